Each check of a wait in the admission of players to a running game does its own signed arithmetic on the wrapping tick clock. This covers the pause after a question, the machines held off, an unanswered question, a seated program, and a player who was let in. The join rule also goes by a second set of names here, and two places empty it with the same lines. One slip in sign or rounding would make two answers about the same pause disagree. Reckon these waits in one way and empty the rule in one place, keeping answers, messages and the rule's packet unchanged.

The admission code compares `kxclock` ticks in many places, and each place writes the arithmetic out again. `holds_at` casts `h.until - now`. `question_ended` casts `now - paused_until`. `Multi_ExpireJoinQuestion` casts four differences of its own, and `Multi_BuildJoinRule` repeats the pause's cast in both the condition and the value. The expressions are correct today, but nothing ties them together.

The time left of the pause shows the problem best. `Multi_JoinPaused`, `Multi_BuildJoinRule` and `Multi_JoinRulePauseLeft` each work out `paused_until - now` separately. The first turns it into seconds for a log line, the second sends milliseconds to the clients, and the third returns seconds. If one of them changed its rounding or its test at zero, the host would tell a player one thing and the new host's log would say another.

The state has a second awkwardness. The rule lives in `MultiJoinRule`, which the header declares, but this code reaches it through the references `held_off`, `paused`, `paused_until` and `pauses_in_row`. A reader who searches for `pausedUntil` finds the reference and none of the places that use it. The reset lambda and `Multi_ClearJoinRule` also contain the same four statements, so a field added to `MultiJoinRuleState` would have to be remembered in both.

I put the clock arithmetic into five small functions at the top of the anonymous namespace. `ms_since` gives signed elapsed time, `ms_until` gives the time left and stops at 0, and `wait_over` says whether a wait has run out. `tick_before` orders two ticks, and `seconds_up` rounds milliseconds up to whole seconds. The comment that explains why the difference is signed moves there from `Multi_ExpireJoinQuestion`, because it applies to all of them.

On top of these, `held_left_ms` and `pause_left_ms` answer the two questions about the rule. An entry whose client is 0 has no time left, and neither does a pause whose flag is off. The log lines, the packet and the two count functions then all start from the same number. The loop in `Multi_JoinHeldOff` can also lose its separate test for relay client 0, because an entry with client 0 never has time left.

Take a pause that ends at tick 10000, asked about at tick 7500. The present lines compute 2500 in each function, so the packet carries 2500 and `Multi_JoinRulePauseLeft` gives (2500 + 999) / 1000, which is 3. The new lines get 2500 from `pause_left_ms`, and `seconds_up` gives the same 3. At tick 10000 both versions say the pause is over, because the test is strictly greater than zero.

The wrap has to keep working. With `pausedUntil` at 1000 and the clock at 4294967000, the unsigned difference is 1296, so the pause has 1296 ms left and 2 s is reported before and after. In the other direction, a question asked at tick 5000 and checked at 4990 has an elapsed time of -10. That is not greater than any positive wait, so the question stays open. `ms_since` therefore must not stop at 0 or return an unsigned value.

The exact bounds matter in `Multi_ExpireJoinQuestion`. A question ends only when the elapsed time is greater than `join_question_ms`, and the seated program's check returns while it is less than or equal. These are the two halves of one condition, so `wait_over` and its negation cover both. The test for pauses in a row is different: it uses strictly less than `join_hold_off_ms`. I leave that comparison written out in `begin_pause` over `ms_since`, since negating `wait_over` would move the bound by one millisecond.

I split the body of `question_ended` into its two effects. `begin_pause` counts the pauses in a row and sets the end of the new one. `held_off_entry` picks the entry for the machine: its own, else the first free one, else the one that ends soonest. Three loops become one, with the same order of preference. A repeated client still resolves to the last matching entry, as now. When the client is 0 nothing is held off, but the rule is still sent, so the early return and its second `Multi_SendJoinRule` call are no longer needed.

I considered clearing an entry, or the `paused` flag, as soon as a query finds it over. That would change what a query does. The tests ask about the pause at ticks of their own choosing, such as 4000000 and 4000000 + 5000, so an answer at a later tick must not destroy the answer at an earlier one. `paused` and the old end are also needed after the pause is over, because `begin_pause` uses them to decide whether the next one comes soon after. The queries therefore stay free of side effects.

The packet's layout must not move. `Multi_BuildJoinRule` and `Multi_TakeJoinRule` both compute an entry's position with a literal 8, so I give them one `join_rule_entry` that derives the size from `JoinRuleRecord`. With 16 entries starting at offset 12 in a record of 140 bytes, that size is still 8. The client stays first and the time left follows at offset 4. The record also still carries 0 pauses in a row once the pause is over, because that is its present content.

`Multi_TakeJoinRule` now fills a local `MultiJoinRuleState` and assigns it at the end, which makes the separate clearing loop unnecessary. The clamps stay: the pause is limited to 0 through `most`, the count to 0 through 32, and an entry with client 0 or no time left is skipped. Entries keep the index they have in the record. `Multi_ClearJoinRule` becomes one assignment of a fresh state, whose member initialisers are the same zeros and `false`, and the reset lambda calls it.

The link code uses the same clock, so it uses the same functions. `give_way` reports how long a link has proved nothing, and both comparators in `Multi_MakeRoomInARunningGame` finally order links by `acceptedAt`. With `tick_before` the older link still sorts first, including when one of the two was accepted just before the wrap. The conditions ahead of that tie-break are untouched.

Tests should pin the values at the bounds. A pause should be in force one millisecond before its end and over at the end, with 1 s and 0 s left respectively. A question should stay open at exactly `join_question_ms` and end one millisecond later. Another case should set the pause to end past the wrap and compare `Multi_JoinRulePauseLeft` with the milliseconds in the built record. A last one should fill all 16 entries and check that a seventeenth machine replaces the one that ends soonest. These should hold before and after, which is the point of the rewrite.

@@ -37,12 +37,22 @@
 
 namespace {
 
-// The parts of the join rule by their names here.
-using held_off_t = MultiJoinHeldOff;
-held_off_t (&held_off)[MULTI_JOIN_RULE_HELD] = MultiJoinRule.heldOff;
-bool& paused = MultiJoinRule.paused;
-uint32_t& paused_until = MultiJoinRule.pausedUntil;
-int& pauses_in_row = MultiJoinRule.pausesInRow;
+// The clock's ticks wrap: every wait here is reckoned by the signed difference of two ticks, in these functions.
+// The time passed since the tick; below 0 when the clock stepped back a little, which is no time passed.
+int32_t ms_since(uint32_t tick, uint32_t now) { return int32_t(now - tick); }
+
+// The time left until the tick, 0 once it has come.
+int32_t ms_until(uint32_t tick, uint32_t now) { return std::max<int32_t>(int32_t(tick - now), 0); }
+
+// Whether more than the wait has passed since the tick.
+bool wait_over(uint32_t since, uint32_t wait_ms, uint32_t now) { return ms_since(since, now) > int32_t(wait_ms); }
+
+// Whether the tick a comes before the tick b.
+bool tick_before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The time in whole seconds, one begun counted as whole.
+int seconds_up(int32_t ms) { return int((ms + 999) / 1000); }
+
 // A join being ended: the seated program's link closes on the way, which is no leaving of its own.
 bool ending_join = false;
 
@@ -72,13 +82,40 @@
 // Every peer: the empire of the join announced (record 2) was known by a key then: its player comes back.
 bool join_was_keyed = false;
 
-bool holds_at(const held_off_t& h, uint32_t now) { return h.client != 0 && int32_t(h.until - now) > 0; }
+// How long the entry still holds its machine off; 0 for a free entry or one that has ended.
+int32_t held_left_ms(const MultiJoinHeldOff& h, uint32_t now) { return h.client != 0 ? ms_until(h.until, now) : 0; }
+
+// How long no machine may ask yet; 0 without a pause.
+int32_t pause_left_ms(uint32_t now) { return MultiJoinRule.paused ? ms_until(MultiJoinRule.pausedUntil, now) : 0; }
 
 // The pause after the in_row'th question in a row that ended without the join (0: the first).
 uint32_t pause_ms(int in_row) {
     uint32_t ms = Multi_Waits.join_pause_ms;
     for (int i = 0; i < in_row && ms < Multi_Waits.join_hold_off_ms; ++i) ms *= 2;
     return std::min(ms, Multi_Waits.join_hold_off_ms);
+}
+
+// The pause in which no machine may ask begins now: longer than the last one when that ended only a while ago.
+void begin_pause(uint32_t now) {
+    MultiJoinRuleState& rule = MultiJoinRule;
+    const bool in_row = rule.paused && ms_since(rule.pausedUntil, now) < int32_t(Multi_Waits.join_hold_off_ms);
+    rule.pausesInRow = in_row ? rule.pausesInRow + 1 : 0;
+    rule.paused = true;
+    rule.pausedUntil = now + pause_ms(rule.pausesInRow);
+}
+
+// The entry to hold the machine off in: its own, else a free one, else the one that ends soonest.
+MultiJoinHeldOff& held_off_entry(int client, uint32_t now) {
+    MultiJoinHeldOff* own = nullptr;
+    MultiJoinHeldOff* unused = nullptr;
+    MultiJoinHeldOff* soonest = &MultiJoinRule.heldOff[0];
+    for (MultiJoinHeldOff& h : MultiJoinRule.heldOff) {
+        if (h.client == client) own = &h;
+        if (!unused && held_left_ms(h, now) == 0) unused = &h;
+        if (tick_before(h.until, soonest->until)) soonest = &h;
+    }
+    if (own) return *own;
+    return unused ? *unused : *soonest;
 }
 
 // The question ended without the join: logged, and the machine that asked is held off.
@@ -88,26 +125,8 @@
     SDL_Log("NETWORK: the join of relay client %d for empire %d %s; it may ask again in %u s", client,
             int(MultiPlayer_ClientJoinNo), how, unsigned(Multi_Waits.join_hold_off_ms / 1000));
     MultiPlayer_JoinAsker = 0;
-    pauses_in_row =
-        paused && int32_t(now - paused_until) < int32_t(Multi_Waits.join_hold_off_ms) ? pauses_in_row + 1 : 0;
-    paused = true;
-    paused_until = now + pause_ms(pauses_in_row);
-    if (client == 0) {
-        Multi_SendJoinRule();
-        return;
-    }
-    // Its own entry, else a free one, else the one that ends soonest.
-    held_off_t* at = nullptr;
-    for (held_off_t& h : held_off)
-        if (h.client == client) at = &h;
-    for (held_off_t& h : held_off)
-        if (!at && !holds_at(h, now)) at = &h;
-    if (!at) {
-        at = &held_off[0];
-        for (held_off_t& h : held_off)
-            if (int32_t(h.until - at->until) < 0) at = &h;
-    }
-    *at = {client, now + Multi_Waits.join_hold_off_ms};
+    begin_pause(now);
+    if (client != 0) held_off_entry(client, now) = {client, now + Multi_Waits.join_hold_off_ms};
     // Every peer holds the rule: a new host after a host change keeps it.
     Multi_SendJoinRule();
 }
@@ -147,10 +166,7 @@
     MultiPlayer_JoinAskedAt = 0;
     MultiPlayer_JoinAsker = 0;
     JoiningPlayerReady = 0;
-    for (held_off_t& h : held_off) h = held_off_t{};
-    paused = false;
-    paused_until = 0;
-    pauses_in_row = 0;
+    Multi_ClearJoinRule();
     ending_join = false;
     joiner = joiner_t{};
     taking = taking_t{};
@@ -352,7 +368,7 @@
         const bool taken = e >= 1 && e <= 8 && PlayerKi[e] == 1 && datarecv_lasts[e] >= taking.turn;
         if (taken || !MultiLink_Connected(taking.client)) {
             taking = taking_t{};
-        } else if (int32_t(now - taking.since) > int32_t(Multi_Waits.joiner_take_ms)) {
+        } else if (wait_over(taking.since, Multi_Waits.joiner_take_ms, now)) {
             // Let in, he holds the game (its turns wait for his data) without playing it: the game goes on without
             // him, as when any player's link ends, and his program is told why.
             SDL_Log("NETWORK: %.10s (relay client %d), let in for empire %d, has not taken it within %u s; his link is "
@@ -375,39 +391,40 @@
                   unsigned(Multi_Waits.join_question_ms / 1000));
     // A hold that waits for the host's release (the join asked about while the game stood) ends as a question does.
     if (MultiPlayer_JoinLock != 0) {
-        if (!MultiPlayer_JoinLockUnlocked &&
-            int32_t(now - MultiPlayer_JoinAskedAt) > int32_t(Multi_Waits.join_question_ms))
+        if (!MultiPlayer_JoinLockUnlocked && wait_over(MultiPlayer_JoinAskedAt, Multi_Waits.join_question_ms, now))
             remove_joiner(MULTI_REASON_JOINER_REMOVED, how);
         return;
     }
     if (joiner.client == 0) return;
-    // Signed: a clock that steps back a little is no time passed.
     if (joiner.asked) {
-        if (int32_t(now - MultiPlayer_JoinAskedAt) > int32_t(Multi_Waits.join_question_ms))
+        if (wait_over(MultiPlayer_JoinAskedAt, Multi_Waits.join_question_ms, now))
             remove_joiner(MULTI_REASON_JOINER_REMOVED, how);
         return;
     }
-    if (int32_t(now - joiner.seatedAt) <= int32_t(Multi_Waits.join_question_ms)) return;
+    if (!wait_over(joiner.seatedAt, Multi_Waits.join_question_ms, now)) return;
     std::snprintf(how, sizeof how, "ended as its game did not say Ready within %u s",
                   unsigned(Multi_Waits.join_question_ms / 1000));
     remove_joiner(MULTI_REASON_NO_ANSWER, how);
 }
 
 bool Multi_JoinHeldOff(int relay_client, uint32_t now) {
-    for (const held_off_t& h : held_off) {
-        if (h.client != relay_client || relay_client == 0 || !holds_at(h, now)) continue;
+    for (const MultiJoinHeldOff& h : MultiJoinRule.heldOff) {
+        // A free entry (client 0) has no time left: relay client 0 is never held off.
+        const int32_t left = held_left_ms(h, now);
+        if (h.client != relay_client || left == 0) continue;
         Multi_LogRefusal("NETWORK: relay client %d asked to join a moment ago and was refused; refused again for %d s",
-                         relay_client, int(int32_t(h.until - now) + 999) / 1000);
+                         relay_client, seconds_up(left));
         return true;
     }
     return false;
 }
 
 bool Multi_JoinPaused(int relay_client, uint32_t now) {
-    if (!paused || int32_t(paused_until - now) <= 0) return false;
+    const int32_t left = pause_left_ms(now);
+    if (left == 0) return false;
     Multi_LogRefusal("NETWORK: relay client %d asks to join right after a question that ended without the join; "
                      "refused for %d s more",
-                     relay_client, int(int32_t(paused_until - now) + 999) / 1000);
+                     relay_client, seconds_up(left));
     return true;
 }
 
@@ -461,7 +478,7 @@
     Multi_LogRefusal("NETWORK: relay client %d (address %s), which has proved nothing for %d s, %s; its link is "
                      "closed",
                      link->socket ? int(link->socket->peerclient) : 0, address_of_link(link).c_str(),
-                     int(int32_t(kxclock::ticks() - link->acceptedAt) / 1000), why);
+                     int(ms_since(link->acceptedAt, kxclock::ticks()) / 1000), why);
     MultiKickClient(link->id, MULTI_REASON_JOIN_BUSY);
 }
 
@@ -479,7 +496,7 @@
         auto oldest = std::min_element(same.begin(), same.end(), [](const MultiPlayer* a, const MultiPlayer* b) {
             const bool wa = Multi_LinkAwaitsTheHost(a->id), wb = Multi_LinkAwaitsTheHost(b->id);
             if (wa != wb) return wb;
-            return int32_t(a->acceptedAt - b->acceptedAt) < 0;
+            return tick_before(a->acceptedAt, b->acceptedAt);
         });
         MultiPlayer* gone = *oldest;
         same.erase(oldest);
@@ -494,7 +511,7 @@
         if (wa != wb) return wb;
         const int ha = held[address_of_link(a)], hb = held[address_of_link(b)];
         if (ha != hb) return ha > hb;
-        return int32_t(a->acceptedAt - b->acceptedAt) < 0;
+        return tick_before(a->acceptedAt, b->acceptedAt);
     };
     give_way(*std::min_element(links.begin(), links.end(), worse), "gives way to a newcomer: every link is taken");
     return MultiLink_FreeSlot();
@@ -631,6 +648,11 @@
 }
 
 namespace {
+// Where the i'th machine held off stands in the join rule's record: its relay client, then at 4 the time left.
+constexpr size_t join_rule_entry(int i) {
+    return offsetof(JoinRuleRecord, heldOff) + size_t(i) * (sizeof(JoinRuleRecord::heldOff) / MULTI_JOIN_RULE_HELD);
+}
+
 // The host's rule to its clients where it holds any: a game nobody was refused or removed from sends nothing.
 void send_rule_held() {
     const uint32_t now = kxclock::ticks();
@@ -641,15 +663,16 @@
 
 void Multi_BuildJoinRule(uint32_t now, uint8_t out[MULTI_JOIN_RULE_SIZE]) {
     std::memset(out, 0, MULTI_JOIN_RULE_SIZE);
-    const int32_t pause_left = paused && int32_t(paused_until - now) > 0 ? int32_t(paused_until - now) : 0;
+    const int32_t pause_left = pause_left_ms(now);
     le_put32(out + offsetof(JoinRuleRecord, pauseLeftMs), pause_left);
-    le_put32(out + offsetof(JoinRuleRecord, pausesInRow), pause_left > 0 ? pauses_in_row : 0);
+    le_put32(out + offsetof(JoinRuleRecord, pausesInRow), pause_left > 0 ? MultiJoinRule.pausesInRow : 0);
     int n = 0;
-    for (const held_off_t& h : held_off) {
-        if (!holds_at(h, now) || n >= MULTI_JOIN_RULE_HELD) continue;
-        uint8_t* entry = out + offsetof(JoinRuleRecord, heldOff) + size_t(n) * 8;
+    for (const MultiJoinHeldOff& h : MultiJoinRule.heldOff) {
+        const int32_t left = held_left_ms(h, now);
+        if (left == 0 || n >= MULTI_JOIN_RULE_HELD) continue;
+        uint8_t* entry = out + join_rule_entry(n);
         le_put32(entry, h.client);
-        le_put32(entry + 4, int32_t(h.until - now));
+        le_put32(entry + 4, left);
         ++n;
     }
     out[offsetof(JoinRuleRecord, held)] = uint8_t(n);
@@ -670,35 +693,30 @@
     const int32_t most = int32_t(std::min<uint32_t>(Multi_Waits.join_hold_off_ms, 24u * 3600u * 1000u));
     const int32_t pause_left = le_get32(record + offsetof(JoinRuleRecord, pauseLeftMs));
     const int32_t in_row = le_get32(record + offsetof(JoinRuleRecord, pausesInRow));
-    paused = pause_left > 0;
-    paused_until = now + uint32_t(std::clamp(pause_left, 0, most));
-    pauses_in_row = std::clamp(in_row, 0, 32);
-    for (held_off_t& h : held_off) h = held_off_t{};
+    // The host's rule replaces the one held here whole.
+    MultiJoinRuleState rule;
+    rule.paused = pause_left > 0;
+    rule.pausedUntil = now + uint32_t(std::clamp(pause_left, 0, most));
+    rule.pausesInRow = std::clamp(in_row, 0, 32);
     const int n = std::min<int>(record[offsetof(JoinRuleRecord, held)], MULTI_JOIN_RULE_HELD);
     for (int i = 0; i < n; ++i) {
-        const uint8_t* entry = record + offsetof(JoinRuleRecord, heldOff) + size_t(i) * 8;
+        const uint8_t* entry = record + join_rule_entry(i);
         const int32_t client = le_get32(entry), left = le_get32(entry + 4);
         if (client == 0 || left <= 0) continue;
-        held_off[i] = {client, now + uint32_t(std::min(left, most))};
-    }
-}
-
-void Multi_ClearJoinRule() {
-    for (held_off_t& h : held_off) h = held_off_t{};
-    paused = false;
-    paused_until = 0;
-    pauses_in_row = 0;
-}
+        rule.heldOff[i] = {client, now + uint32_t(std::min(left, most))};
+    }
+    MultiJoinRule = rule;
+}
+
+void Multi_ClearJoinRule() { MultiJoinRule = MultiJoinRuleState{}; }
 
 int Multi_JoinRuleHeld(uint32_t now) {
     int n = 0;
-    for (const held_off_t& h : held_off) n += holds_at(h, now);
+    for (const MultiJoinHeldOff& h : MultiJoinRule.heldOff) n += held_left_ms(h, now) > 0;
     return n;
 }
 
-int Multi_JoinRulePauseLeft(uint32_t now) {
-    return paused && int32_t(paused_until - now) > 0 ? int((int32_t(paused_until - now) + 999) / 1000) : 0;
-}
+int Multi_JoinRulePauseLeft(uint32_t now) { return seconds_up(pause_left_ms(now)); }
 
 void Multi_BuildJoinRecord(int empire, uint8_t out[MULTI_JOIN_RECORD_SIZE]) {
     std::memset(out, 0, MULTI_JOIN_RECORD_SIZE);
